The tests barely cover moving a task to another board of the same space. The one such drag goes into an empty board, and only that board is examined, so a task left behind in its old board would go unnoticed. Moving a task this way through the task editor is untested. Please cover drags into a board that already holds tasks, including positions outside it, and check quadrant numbers, linked events and the saved files. Also cover the editor's move, and its refusal when the named board belongs to another space.

The only check on a drag between boards takes the state left by the last case, calls moveTask with "b", "o", "A" and 0, and compares the task ids of boards[1] with A. That pins very little. The target board is empty, so index 0 is the only sensible place, and an implementation that ignored targetIndex would pass. Board b is not looked at after the move either.

The second point is the more serious one. Suppose moveTask inserted A into o but forgot to take it out of b. The present check reads boards[1], finds A and passes, although the task now exists twice. With the whole space compared, the expected value is B C D in the first board and A in the second, and a result of A B C D and A fails. A loss from the source board, say of B, would show up in the same comparison.

I therefore want one small helper, tasksByBoard, which returns the task ids of each board in the order of w.boards. I could write two EXPECT_EQ lines with boards[0] and boards[1] each time, but then it is easy to leave one out, which is exactly what happened here. One nested list also prints the full layout when a comparison fails. The helper goes beside the existing helper that collects quadrant numbers, and it builds on taskIds, which the tests already use.

For drags into a board that already holds tasks I prefer a separate test to more rows in the existing table. The setup differs, because both boards need tasks and numbers, and an event has to be linked to the moved task. Board b holds A, B and C, and board o holds X and Y. Moving C to 1 must give A B and X C Y. Moving A to 99 must give B C and X Y A, and moving B to -5 must give A C and B X Y. The last two cover clamping against the size of the target board, which need not match that of the source board.

There is one index question I leave out on purpose. Within one board, a target counted before removal has to shift when the task comes from further up. Across boards such a shift makes no sense, but I have no written statement of that rule for moveTask. C comes from index 2 and goes to 1, so the case holds whether or not the code would shift, and the two clamped cases do not depend on it either. The test thus stays clear of a rule that I would only be guessing.

The quadrant numbers are interleaved on purpose: A is 0, X is 1, B is 2, Y is 3 and C is 4. A quadrant's numbering runs over board borders, so changing a task's board gives no reason to renumber anything. I record orders before the move and compare it afterwards. With interleaved numbers, a renumbering that went board by board would show, whereas numbers that already followed the board order could hide it.

Events need a check as well, because the header of BoardsActions says that linked events follow a task's completion and its deletion. A move is neither, yet it takes a task out of a board, and a careless implementation could reuse the deletion path. State lists are shared, and a list that an operation leaves alone stays the same object. Comparing the state().events pointer before and after is therefore stricter than comparing ids, and it needs no extra code.

The saved tree deserves one look after the last case, where B goes to the front of o. Once waitForPersistIdle has been awaited, content.txt must exist under boards/w/o/B, and the folder boards/w/b/B must be gone. The taskOrder in the two meta.json files must be B X Y for o and A C for b. Checking this once is enough, since the three cases differ only in the position and the task.

The task editor reaches the same result through updateTask with target ids. The last case there sends a task to space x, and no case beside it names another board of w. I give the reset state an empty board o, which changes no number that orders collects. Updating B with target "w" and "o" and the title B2 must leave A C D in b, put B alone in o with the new title, and select w and o. I do not pin B's quadrant number in this case, because whether updateTask keeps it across boards still has to be checked.

The refusal table has the matching gap. It names space w2 together with b2, a board of another space, but there the space changes too. The new row keeps w1 as the target space and names b3, which belongs to w2. The header documents a refusal when the target board is missing, so the state must stay the same and nothing may be written. The loop already checks that for each row. In the new drag test I leave the selected board unchecked, since which board moveTask selects after a drag across boards is probably the target but is not documented.

@@ -77,6 +77,14 @@
   for (const TaskBoard& b : w.boards) {
     for (const TaskItem& t : b.tasks) out.insert(t.id, t.quadrantOrder.value_or(-1));
   }
+  return out;
+}
+
+// The task ids of each board, in the space's board order. Comparing all boards at once shows a
+// task that is lost or held twice as well as one in the wrong place.
+QList<QStringList> tasksByBoard(const TaskWorkspace& w) {
+  QList<QStringList> out;
+  for (const TaskBoard& b : w.boards) out.append(taskIds(b));
   return out;
 }
 
@@ -134,6 +142,7 @@
       {"update of a missing task", [](Actions a) { a.updateTask("w1", "b1", "nope", "", "", {"T"}); }},
       {"update to a missing space", [](Actions a) { a.updateTask("w1", "b1", "t1", "nope", "", {"T"}); }},
       {"update to a board of another space", [](Actions a) { a.updateTask("w1", "b1", "t1", "w2", "b2", {"T"}); }},
+      {"update to a board not in its space", [](Actions a) { a.updateTask("w1", "b1", "t1", "w1", "b3", {"T"}); }},
       {"move task to a board not in the space", [](Actions a) { a.moveTask("w1", "b1", "b3", "t1", 0); }},
       {"board to the same space", [](Actions a) { a.moveBoardToWorkspace("b1", "w1", "w1"); }},
       {"board not in the source", [](Actions a) { a.moveBoardToWorkspace("b3", "w1", "w2"); }},
@@ -241,7 +250,38 @@
   }
   // Uses the state left by the last case to move a task into another, empty board.
   boards().moveTask("w", "b", "o", "A", 0);
-  EXPECT_EQ(taskIds(spaceOf(state(), "w").boards[1]), QStringList{"A"});
+  EXPECT_EQ(tasksByBoard(spaceOf(state(), "w")), (QList<QStringList>{{"B", "C", "D"}, {"A"}}));
+}
+
+// Both boards hold tasks, and the target is a place in the board the task goes to; 99 is clamped
+// to its end and -5 to its front. The quadrant numbers alternate between the boards, so a
+// renumbering board by board would show.
+TEST_F(BoardsActionsTest, MoveTaskBetweenBoardsKeepsNumbersAndEvents) {
+  struct Case {
+    QString task;
+    int target;
+    QList<QStringList> expected;
+  };
+  const std::vector<Case> cases = {{"C", 1, {{"A", "B"}, {"X", "C", "Y"}}},
+                                   {"A", 99, {{"B", "C"}, {"X", "Y", "A"}}},
+                                   {"B", -5, {{"A", "C"}, {"B", "X", "Y"}}}};
+  for (const Case& c : cases) {
+    setSpaces({space("w", {board("b", {item("A", 0), item("B", 2), item("C", 4)}),
+                           board("o", {item("X", 1), item("Y", 3)})})},
+              "w", "b", {linkedEvent("e", c.task)});
+    const QHash<QString, qint64> numbers = orders(spaceOf(state(), "w"));
+    const auto events = state().events;
+    boards().moveTask("w", "b", "o", c.task, c.target);
+    EXPECT_EQ(tasksByBoard(spaceOf(state(), "w")), c.expected) << c.task.toStdString();
+    EXPECT_EQ(orders(spaceOf(state(), "w")), numbers) << c.task.toStdString();
+    EXPECT_EQ(state().events, events) << c.task.toStdString();  // the same list, not an equal one
+  }
+  // On disk the task of the last case has changed folders, and both boards list their new order.
+  await(controller_.waitForPersistIdle());
+  EXPECT_TRUE(QFileInfo::exists(file("boards/w/o/B/content.txt")));
+  EXPECT_FALSE(QFileInfo::exists(file("boards/w/b/B")));
+  EXPECT_EQ(readJsonFile(file("boards/w/o/meta.json"))["taskOrder"], (Json{"B", "X", "Y"}));
+  EXPECT_EQ(readJsonFile(file("boards/w/b/meta.json"))["taskOrder"], (Json{"A", "C"}));
 }
 
 // Column and index count in the layout before the board is taken out, and a column left empty
@@ -439,7 +479,7 @@
 
 TEST_F(BoardsActionsTest, UpdateTaskRenumbersAndMoves) {
   const auto reset = [&] {
-    setSpaces({space("w", {board("b", {item("A", 0), item("B", 1), item("C", 2), item("D", 3)})}),
+    setSpaces({space("w", {board("b", {item("A", 0), item("B", 1), item("C", 2), item("D", 3)}), board("o")}),
                space("x", {board("xb")})});
   };
   reset();
@@ -468,6 +508,15 @@
   EXPECT_EQ(movedTask.status, kept.status);
   EXPECT_EQ(movedTask.createdAt, kept.createdAt);
   EXPECT_EQ(orders(spaceOf(state(), "w")), (QHash<QString, qint64>{{"B", 0}, {"C", 1}, {"D", 2}}));
+
+  reset();
+  // Another board of the same space: the task leaves its old board, arrives with the edited title
+  // and takes the selection along.
+  boards().updateTask("w", "b", "B", "w", "o", {"B2", "", "", "medium", "low", "low", ""});
+  EXPECT_EQ(tasksByBoard(spaceOf(state(), "w")), (QList<QStringList>{{"A", "C", "D"}, {"B"}}));
+  EXPECT_EQ(spaceOf(state(), "w").boards[1].tasks[0].title, "B2");
+  EXPECT_EQ(state().activeWorkspaceId, "w");
+  EXPECT_EQ(state().activeBoardId, "o");
 }
 
 // The result counts the tasks that were raised. A second call finds them all at high already and
